The clock taken from a status reply accepts dates that do not exist. Any day from 1 to 31 passes with any month, so a register that sends 30 February or 31 April still yields a clock, and the code that uses it goes on to work with a day no calendar has. StatusFields::clock() should give a clock only when the day exists in that month of that year, with 29 February accepted in leap years alone. Existing dates must give the same clock as today. Such a reply must still decode, and the status memo must keep showing the date digits as sent.

StatusFields::clock() turns the digits of five fields into numbers and decides whether they make a usable clock. At present it tests each field separately: the year must be decimal, the month must lie in 1 to 12, the day in 1 to 31, the hours in 0 to 23 and the minutes in 0 to 59. If all of that holds, it returns a RegisterClock with 2000 added to the year.

The weakness is the day. Its upper bound is the constant 31, whatever the month is, although the last valid day depends on the month and, for February, on the year as well. Checks that look at one field at a time cannot express that, so the function returns a complete RegisterClock for a date that does not exist. The optional return type exists to tell a caller whether there is a clock at all, and for these dates it gives the wrong answer.

Take a reply whose year, month and day bytes are 0x23, 0x02 and 0x30, with an ordinary time. The present condition sees month 2 and day 30, finds both in range, and returns year 2023, month 2, day 30. With the day bounded by its month, the last day of February 2023 is 28, so 30 fails and the result is nullopt. For 0x24, 0x02 and 0x29 the last day is 29, and the clock comes back as 2024, 2, 29, exactly as it does today.

This matters because the result leaves the decoder as plain numbers. The terminal tool copies fields->clock() into the values it reports, and any arithmetic on such a date would probably either fail or slide silently into the next month. A caller that receives nullopt already has to deal with it, since a hexadecimal letter or month 13 produces it today. The declaration says the result is nullopt unless the day is 1 to 31 and the other fields are in range. A stricter day check does not contradict that wording.

I want the fix inside clock() and not in decodeStatus. Decoding reads the bytes where they stand and should not judge them: if it refused the whole reply over a bad date, the operator would also lose the mode, the serial number and the shift count. The memo takes its date from digits(), so it can go on showing 30.02.23, which is useful because it tells the operator that the register's clock is wrong. I will state this division in the comments of both functions, because after the change a date can appear in the memo while clock() refuses it.

For the calendar rule, std::chrono::year_month_day and its ok() would also work. I prefer a small table of month lengths with a leap-year test. RegisterClock holds plain ints and the field values are std::uint32_t, so the chrono types would only be built to be asked one question and then thrown away. A function that returns the last day also fits the existing within helper, which already takes a low and a high bound; only the high bound stops being a constant.

The order of the checks becomes important. The table is indexed with the month minus one, so the month must be known to lie in 1 to 12 before the lookup; otherwise month 0 or 13 would read outside the array. The year must also have a value before 2000 is added to it. I therefore keep the year, month, hours and minutes in the first condition and test the day in a second one. Both return nullopt, so a caller cannot tell which of them refused the reply, and nothing that was refused before is accepted now.

The leap-year test needs the full year. The register sends two digits, and the function places them in the 2000s, so the possible years run from 2000 to 2099. Within that span divisibility by four would be enough, because 2000 is itself a leap year. I still write out the complete Gregorian rule: it costs one line and leaves no reader wondering about the century. The 2000 now serves both the leap-year test and the returned year, so it gets a name and the sum is computed once.

Both helpers can be constexpr, so a few static_assert lines can pin the rule beside its definition: 29 days for February 2000 and February 2024, 28 for February 2023, and 30 for April 2023. They cost nothing at run time and catch a slip in the table's February or April entry as soon as the file is compiled.

Unit tests should cover clock() itself: 31 April and 29 February 2023 refused, 30 April and 29 February 2024 accepted, and 31 December still accepted. One more case should check that a reply with 30 February still decodes and that its memo line keeps the digits. It also has to be checked that no existing clock case pairs day 31 with a shorter month merely to exercise the old upper bound; I expect none, since such a case would assert that an impossible date is a clock.

@@ -16,6 +16,13 @@
     {0x1B, "ТАРВЕЛ-Б2"},
 }};
 
+// The register sends two digits of the year; they count from here.
+constexpr std::uint32_t kFirstYear = 2000;
+
+// The length of each month, January first, in a year that is not a leap year.
+constexpr std::array<std::uint32_t, 12> kMonthDays{
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 // Reads `N` frame bytes from `first` on; false when one is missing or not two digits.
 template <std::size_t N>
 bool readBytes(std::string_view replyHex, std::size_t first, std::array<std::uint8_t, N> &out) {
@@ -33,6 +40,21 @@
     return byte.has_value();
 }
 
+constexpr bool isLeapYear(std::uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month` in `year`, the year in full; `month` must be 1 to 12.
+constexpr std::uint32_t lastDayOfMonth(std::uint32_t year, std::uint32_t month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+static_assert(lastDayOfMonth(2000, 2) == 29);
+static_assert(lastDayOfMonth(2023, 2) == 28);
+static_assert(lastDayOfMonth(2024, 2) == 29);
+static_assert(lastDayOfMonth(2023, 4) == 30);
+
 bool within(const std::optional<std::uint32_t> &value, std::uint32_t low, std::uint32_t high) {
     return value && *value >= low && *value <= high;
 }
@@ -42,9 +64,11 @@
 std::optional<RegisterClock> StatusFields::clock() const {
     const auto y = year.value(), m = month.value(), d = day.value();
     const auto h = hours.value(), min = minutes.value();
-    if (!y || !within(m, 1, 12) || !within(d, 1, 31) || !within(h, 0, 23) || !within(min, 0, 59))
-        return std::nullopt;
-    return RegisterClock{.year = 2000 + static_cast<int>(*y),
+    if (!y || !within(m, 1, 12) || !within(h, 0, 23) || !within(min, 0, 59)) return std::nullopt;
+    // How far the day may go depends on the month and the year, so it is checked after them.
+    const std::uint32_t fullYear = kFirstYear + *y;
+    if (!within(d, 1, lastDayOfMonth(fullYear, *m))) return std::nullopt;
+    return RegisterClock{.year = static_cast<int>(fullYear),
                          .month = static_cast<int>(*m),
                          .day = static_cast<int>(*d),
                          .hours = static_cast<int>(*h),
@@ -54,7 +78,8 @@
 std::optional<StatusFields> decodeStatus(std::string_view replyHex) {
     // The register sends the date as year, month, day (frame bytes 4 to 6), then hours and
     // minutes, the serial number in bytes 11 to 14, the model in 15, the mode in 18 and the
-    // shift count in 21 and 22.
+    // shift count in 21 and 22. The numbers are not judged here: a reply with a date that does
+    // not exist still decodes, and it is clock() that refuses the date.
     StatusFields fields;
     const bool read =
         readBytes(replyHex, 4, fields.year.bytes) && readBytes(replyHex, 5, fields.month.bytes) &&
@@ -75,7 +100,8 @@
 
 std::vector<std::string> statusMemoLines(const std::optional<StatusFields> &fields) {
     if (!fields) return {"Нет данных от ФР"};
-    // The operator reads the date day first.
+    // The operator reads the date day first. It is shown in the digits the register sent, also
+    // when clock() refuses it, so that a wrongly set register can be recognised.
     return {
         "Режим ФР -" + byteToHex(fields->mode),
         "Дата  " + fields->day.digits() + "." + fields->month.digits() + "." +
